A download should have the sign to itself and always hand the window back. Today, a press of the Download button that gets through while a download is waiting for an echo starts a second download inside the first, and its clean-up then re-enables the window and the idle byte mid-frame. Ignore such a press. If turning the idle timer back on fails, the window stays disabled and idle ticks stay blocked; both must recover, with the first error still reaching the application. Downloads started without the button must also count as running, so that ticks hold back.

`Button1Click` brackets `DownloadMessages` with three pieces of state: the window, the idle timer and `m_running`. The lambda `backToRest` restores all three, once after an error and once after normal completion. The comment promises that the operator gets the window and the idle byte back whatever happens inside. I find two situations in which that promise does not hold, and one in which the running state is never set at all.

The first situation is re-entry. The comment in `Timer1Timer` already accepts that an event can slip through the event processing of the echo wait, even though the timer is off by then. The same reasoning applies to a button press that is already queued when the window gets disabled. `Timer1Timer` tests `m_running` for this reason, but `Button1Click` sets the flag without looking at it first.

Suppose a download is in the middle of a frame and such a press arrives. `m_running` is true, the inner call sets it to true again, and a second download runs to its end on the same line. Then the inner `backToRest` enables the timer and the window and sets `m_running` to false. The outer download carries on with its frame, but now the flag is false and the timer is on. On the next tick with the port open, the condition `m_running || !m_link.IsOpen()` is false, so `kIdleByte`, which is 0xAA, goes out between two bytes of the outer frame. With a test of `m_running` at the top of `Button1Click`, the inner call returns at once, the flag stays true, and the same tick writes nothing.

The inner download does harm even before it finishes. `SendFrame` purges the input at its start, so it can throw away the echo for which the outer frame is waiting. The built frames also live in a member of the downloader, so the inner run probably rebuilds them while the outer one is still sending. I therefore want to refuse the press rather than queue it or try to make two downloads coexist. A message box for the refused press would itself be an interruption in the middle of a frame, so the press is simply ignored.

The second situation is a failure during the clean-up. `backToRest` calls `SetIdleTimerEnabled(true)`, then `SetWindowEnabled(true)`, then clears the flag. If the first call throws, the other two steps do not run. After an otherwise successful download the error leaves the function, the window is still disabled, and `m_running` is still true, so every later tick returns early. This matters even more once the button tests the flag, because a flag that is stuck at true would then make the button dead for good.

For the flag, a small scope object is the natural tool. Resetting a bool cannot throw, so it can safely happen in a destructor, on the normal path and during unwinding alike. I call it `RunningMark`. It sets the flag to true with `std::exchange` and puts the earlier value back at the end. Restoring the earlier value instead of writing false is what makes nesting work, since an inner mark must not end the outer one.

The two host calls do not belong in a destructor, because they can throw and their errors have to reach the application's error box. Nested `try` blocks would work, but they would repeat the same handler for each step. I prefer a helper, `RunKeepingFirstError`, that runs one step and stores its exception in a `std::exception_ptr` if none is stored yet. The download, the timer and the window then each get their own step, and the stored error is rethrown after all three have had their turn.

With those steps, the failing timer call plays out differently. `DownloadMessages` completes, `SetIdleTimerEnabled(true)` throws and its error is kept, `SetWindowEnabled(true)` still runs, and then the error is rethrown. While the function unwinds, the mark puts `m_running` back to false. The timer may still be off, since its own call failed, but the operator has a working window, and another download gives the timer another chance to come back.

There is one difference when two things go wrong. At present an error thrown by `backToRest` inside the `catch` block replaces the error that stopped the download. Keeping the first one means that the application reports the original cause rather than a consequence of it. The order of the host calls stays as it is: window off, timer off, download, timer on, window on. The flag is still cleared after both calls, so `IsRunning` stays true during the clean-up.

The remaining situation concerns entry points other than the button. `DownloadMessages`, `SendFrame` and `WaitForInput` are all public, and a direct call to any of them leaves `m_running` false, so a tick during the echo wait may write its 0xAA. Each of them therefore takes its own mark. Under the button these marks find the flag already true and leave it true when they end. In `DownloadMessages` the mark comes before the port check, so the message about a missing port also falls within the running stretch. I do not make `DownloadMessages` itself refuse when the flag is set, because the button sets the flag before it calls it.

The comment in `Timer1Timer` says that the timer is off during a download. That holds for the button, but a download started directly does not switch it off, so the comment needs to name both cases. The condition below it is already right.

The tests need a fake host that can run a callback while events are processed. One case should press the button from there and check that the bytes written are those of a single download, and that the window and timer are switched back on once, at the end. Another should make `SetIdleTimerEnabled(true)` throw and check that the window is enabled, `IsRunning` is false and the error arrives. A third should make both the download and the timer fail and expect the download's error. The last should call `SendFrame` directly, tick during the wait, and find no 0xAA from that tick among the written bytes.

@@ -1,30 +1,66 @@
 #include "link/downloader.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace signlink {
 
+namespace {
+
+// Marks a download as running for as long as it lives. Marks nest: the flag gets back the
+// value it had before, so an inner mark does not end an outer one.
+class RunningMark final {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RunningMark() { m_flag = m_before; }
+    RunningMark(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Runs one step; its error is kept when it is the first, so the steps after it still run.
+template <class Step> void RunKeepingFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 void Downloader::Button1Click() {
-    // Whatever happens inside, the operator must get the window and the idle byte back; an
-    // error from the window itself still travels on to the application's error box.
-    const auto backToRest = [this] {
-        m_host.SetIdleTimerEnabled(true);
-        m_host.SetWindowEnabled(true);
-        m_running = false;
-    };
-    m_running = true;
-    try {
+    // The window is off during a download; a press that still slips through the event
+    // processing of the echo wait must not start a second download inside the first.
+    if (m_running) {
+        return;
+    }
+    const RunningMark mark(m_running);
+
+    // Whatever happens inside, the operator must get the window and the idle byte back, so
+    // each is tried even when the other fails; the first error still travels on to the
+    // application's error box.
+    std::exception_ptr firstError;
+    RunKeepingFirstError(firstError, [this] {
         m_host.SetWindowEnabled(false);
         m_host.SetIdleTimerEnabled(false);
         DownloadMessages();
-    } catch (...) {
-        backToRest();
-        throw;
+    });
+    RunKeepingFirstError(firstError, [this] { m_host.SetIdleTimerEnabled(true); });
+    RunKeepingFirstError(firstError, [this] { m_host.SetWindowEnabled(true); });
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
-    backToRest();
 }
 
 bool Downloader::DownloadMessages() {
+    // Marked here too, for a download that does not come from the button.
+    const RunningMark mark(m_running);
     if (!m_link.IsOpen()) {
         m_host.ShowMessage(kNoPortText);
         return false;
@@ -53,6 +89,8 @@
 }
 
 bool Downloader::SendFrame(const std::span<const std::uint8_t> frame) {
+    // From the purge to the last echo the line belongs to this frame.
+    const RunningMark mark(m_running);
     m_host.SetProgressMaximum(static_cast<int>(frame.size()));
     m_host.SetProgressPosition(0);
     // Idle chatter or leftovers of the previous frame must never pass for an echo.
@@ -78,6 +116,8 @@
 }
 
 bool Downloader::WaitForInput(const std::uint32_t needed) {
+    // An idle byte sent during the wait could bring an echo that counts as the awaited input.
+    const RunningMark mark(m_running);
     // The echo is polled on a fixed pace, first look at once, then every 50 ms; the sign may
     // rely on that pace, so this is not turned into a blocking wait.
     std::uint8_t stalls = 0;
@@ -102,8 +142,9 @@
 }
 
 void Downloader::Timer1Timer() {
-    // The timer is off during a download; a tick that still slips through the event
-    // processing of the echo wait must not put a byte between the bytes of a frame.
+    // The button turns the timer off for its download, yet a tick can still slip through the
+    // event processing of the echo wait; a download started directly leaves the timer as it
+    // is. Neither tick may put a byte between the bytes of a frame.
     if (m_running || !m_link.IsOpen()) {
         return;
     }
